The participant list benchmark times the full list at a single size, 100,000 participants. Its ratio to the bare query shows how far the list is from the engine at that size, but not whether the list slows down faster than the register grows. A list with a cost that rises per row can still meet the 1.5 aim. Please also report the full list and its bare query on a register a quarter of that size, and how each of the two grows from the smaller register to the larger one. The existing figures must keep their names and meaning.

The benchmark writes all 100,000 participants in the constructor of BancoEntidades, so by the time the screen exists there is only one register size to measure. The whole-list half of the loop then takes the best of three fills, checks the row count, takes the best of three bare reads, and passes both times to contarRazao as "tudo". That is a comparison across two ways of reading at one point, and it says nothing about the shape of the curve.

The shape matters because a list can hide a cost that rises with its length. Suppose the bare query takes 70 ms at 25,000 participants and 300 ms at 100,000, while the list takes 80 ms and 440 ms. These are illustrative figures, not measurements. Today the benchmark reports only 440 over 300, about 1.47, which is within the aim of 1.5. The ratio at the smaller size would be about 1.14, so the list is drifting away from the engine as the register grows, and the present counters give no hint of it.

bench::contarCrescimento already exists for this question. It takes the time at the larger size, the time at the smaller size and the quotient of the sizes, and reports the first against the second multiplied by the quotient. In the example, the list gives 440 over 320, or 1.375, and the bare query gives 300 over 280, about 1.07. I use that helper instead of computing a quotient by hand, because its result has the same form as the other pairs.

I report growth for both the list and the bare statement. The statement sorts by ORD_NORM(RazaoSocial), and a sort normally grows somewhat faster than its input, so a list figure slightly above 1 is not by itself the screen's fault. With the bare query's growth beside it, a reader can tell the engine's share from the screen's. I also pass the smaller size's two times to contarRazao, since they are already measured and show directly whether the ratio changes between the sizes.

There are two ways to get the second size: a second database with its own screen, or one database that is measured partly filled and then completed. I choose the second way. It needs no other database name and no second migrated copy, and the same screen on the same connection does both measurements, so the size of the register is the main thing that differs between them. The price is that the order is fixed: the smaller size has to be measured first.

That moves the writing of the rows out of the constructor. BancoEntidades keeps its constructor only to choose the engine and the database, and a member function, completarAte, writes the participants from the last one written up to a given total. It remembers how many are there in gravados_, which it updates only after t.confirmar(), so the count never runs ahead of what was committed. Each call is still one batch in one transaction, which keeps the saving on commits that the present comment describes.

The content of the finished register is the same as today. completarAte(25000) writes i from 0 to 24,999, and completarAte(100000) then writes i from 25,000 to 99,999. The values depend only on i, and the insertion order is still ascending, so the existing "tudo" and "prefixo" measurements read the same participants as before. The difference is two transactions in place of one, which should not matter to a read that comes after both.

The row check has to follow the size. Today it compares against kParticipantes - kParticipantes / 50, which is 98,000. For the smaller register the same rule gives 25,000 - 500 = 24,500. This is exact because 25,000 is a multiple of 50, so the excluded participants are those at i = 0, 50 and so on up to 24,950. I derive the smaller size from kParticipantes and a factor of 4, so that the sizes and the factor given to contarCrescimento cannot disagree, and I note the multiple of 50 beside the constant.

Both sizes need the same steps: empty the two boxes, time the list, check its rows, time the bare statement. I put them in one lambda, medirTudo, which takes the number of participants and returns a small struct with the two times. Writing the steps out twice would risk the two measurements drifting apart, and a growth figure is only meaningful if both ends are taken in the same way. Emptying the boxes belongs in the lambda too, because the prefix half still leaves "30" and "souza" in them for any further pass.

The smaller measurement and the completion of the register go before the loop. A second pass would find the register already full, so the smaller size could not be measured there anyway. It also keeps 75,000 inserts out of the time that the benchmark library reports for the loop. If the list is incomplete at the smaller size, SkipWithError marks the run as failed before the loop starts, and the library then runs no pass. Inside the loop the behaviour stays as the present comment describes: the failure is marked and the rest of the pass runs.

I leave the prefix search at one size. Its growth would be interesting, but its check requires 30 matching rows, and how many names begin with "souza" in the first quarter depends on how bench::razaoParticipante spreads the family names, which I would have to check first. The whole list needs no such assumption, since its expected count follows from the one-in-50 rule alone. The counters for "prefixo" are therefore computed exactly as now.

What the benchmark should pin down is the row count at each size: 24,500 before the register is completed and 98,000 after it. Those two checks also guard completarAte, because a gap or a repeated range between the calls would change the second count. I set no limit on the growth figures, since a sensible one needs real runs on both engines. Anything that collects counters by their suffix will probably pick up the new ones as further rows, and that still has to be checked.

@@ -3,6 +3,10 @@
 // that reads the same rows on the same engine. One benchmark per engine;
 // the counters give each fill's best time of three and its ratio to the bare
 // query (aim: 1.5 or less).
+// The whole list is also measured with a quarter of the participants
+// ("menor"), and "lista_cresce" and "consulta_cresce" tell how the list and
+// the bare query grow from that size to the full one (1: as the data grows;
+// above: faster).
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -23,15 +27,24 @@
 // rows leave 98,000 that the list may show.
 constexpr int kParticipantes = 100000;
 
-// The base class constructor runs first, so the connection is already set when this body asks for
-// CONEXAO_BANCO(). The rows then go in as one batch inside one transaction, which spares a commit
-// per row.
+// The smaller register the growth is measured from: 25,000 rows. It is a multiple of 50 as well, so
+// exactly one in 50 is excluded there too and 24,500 are left to show.
+constexpr int kFator = 4;
+constexpr int kParticipantesMenor = kParticipantes / kFator;
+
+// The benchmark's database, whose participants are written in steps, so that one register can be
+// measured at more than one size.
 class BancoEntidades : public bench::BancoBench {
  public:
-  explicit BancoEntidades(ord::Motor motor) : BancoBench(motor, QStringLiteral("entidades")) {
+  explicit BancoEntidades(ord::Motor motor) : BancoBench(motor, QStringLiteral("entidades")) {}
+
+  // Writes the participants still missing for the register to hold `total`, going on from the last
+  // one written. The base class constructor has set the connection CONEXAO_BANCO() answers. Each
+  // call's rows go in as one batch inside one transaction, which spares a commit per row.
+  void completarAte(int total) {
     std::vector<ord::Params> lotes;
-    lotes.reserve(kParticipantes);
-    for (int i = 0; i < kParticipantes; ++i) {
+    lotes.reserve(static_cast<std::size_t>(total - gravados_));
+    for (int i = gravados_; i < total; ++i) {
       // The telephone ends in i modulo 10,000, padded to four digits: i = 7 gives 0007 and i =
       // 12345 gives 2345. The last value is EXCLUIDO, which is 1 for i = 0, 50, 100 and so on.
       lotes.push_back({bench::razaoParticipante(i),
@@ -44,7 +57,11 @@
     b.executarLote(
         "INSERT INTO ENTIDADE (RazaoSocial, Fantasia, CNPJ, Telefone, EXCLUIDO) VALUES (?, ?, ?, ?, ?)", lotes);
     t.confirmar();
+    gravados_ = total;
   }
+
+ private:
+  int gravados_ = 0;  // participants 0 to gravados_ - 1 are in the table
 };
 
 // What the list's statement reads, row by row, with nothing shown.
@@ -66,10 +83,17 @@
   benchmark::DoNotOptimize(linhas);
 }
 
+// The best times of the list and of its bare query at one size, in milliseconds.
+struct Tempos {
+  double tela = 0;
+  double nua = 0;
+};
+
 void BM_ListaParticipantes(benchmark::State& state) {
   const auto motor = static_cast<ord::Motor>(state.range(0));
   if (bench::pular(state, motor)) return;
   BancoEntidades bb(motor);
+  bb.completarAte(kParticipantesMenor);
   auto& b = ord::CONEXAO_BANCO();
   Form_ENTIDADE tela;
   tela.Form_Load();
@@ -79,17 +103,27 @@
   // NULLS FIRST is spelled out because the engines differ by default: in ascending order SQLite
   // puts nulls first and PostgreSQL last. The ID settles ties between equal names.
   const QString ordem = QStringLiteral(" ORDER BY ORD_NORM(RazaoSocial) NULLS FIRST, RazaoSocial, ID_ENTIDADE");
-  for (auto _ : state) {
-    // Both boxes are emptied on each pass, since the prefix half below leaves "30" and "souza" in
+  // The whole list and its bare query, with `cadastrados` participants in the register.
+  const auto medirTudo = [&](int cadastrados) {
+    // Both boxes are emptied each time, since the prefix half below leaves "30" and "souza" in
     // them.
     contagem->clear();
     pesquisa->clear();
-    const double tudoTela = bench::melhorDeTres([&] { tela.lista().CARREGA_LISTVIEW_ENTIDADES(); });
-    // Expects 100,000 - 2,000 = 98,000 rows. SkipWithError marks the run as failed but does not
-    // leave the function, so the rest of this pass still runs.
-    if (lista->model()->rowCount() != kParticipantes - kParticipantes / 50) state.SkipWithError("lista incompleta");
-    const double tudoNua = bench::melhorDeTres(
+    Tempos tempos;
+    tempos.tela = bench::melhorDeTres([&] { tela.lista().CARREGA_LISTVIEW_ENTIDADES(); });
+    // Expects 98,000 rows of 100,000 and 24,500 of 25,000. SkipWithError marks the run as failed
+    // but does not leave the function, so what follows still runs.
+    if (lista->model()->rowCount() != cadastrados - cadastrados / 50) state.SkipWithError("lista incompleta");
+    tempos.nua = bench::melhorDeTres(
         [&] { consultaNua(QStringLiteral("SELECT * FROM ENTIDADE WHERE EXCLUIDO = 0") + ordem, {}); });
+    return tempos;
+  };
+  // Before the loop: the smaller size exists only until the register is completed, and the rows
+  // written here stay out of the loop's own time.
+  const Tempos menor = medirTudo(kParticipantesMenor);
+  bb.completarAte(kParticipantes);
+  for (auto _ : state) {
+    const Tempos tudo = medirTudo(kParticipantes);
 
     contagem->setText(QStringLiteral("30"));
     {
@@ -106,8 +140,13 @@
                       ord::Pesquisa::filtroTexto(QStringLiteral("RazaoSocial")) + ordem + b.limite(30),
                   {ord::Pesquisa::padraoComeca(QStringLiteral("souza"))});
     });
-    bench::contarRazao(state, "tudo", tudoTela, tudoNua);
+    bench::contarRazao(state, "tudo", tudo.tela, tudo.nua);
+    bench::contarRazao(state, "menor", menor.tela, menor.nua);
     bench::contarRazao(state, "prefixo", prefixoTela, prefixoNua);
+    // The bare query's growth stands beside the list's, since the engine's sort has a growth of its
+    // own that is not the screen's doing.
+    bench::contarCrescimento(state, "lista_cresce", tudo.tela, menor.tela, kFator);
+    bench::contarCrescimento(state, "consulta_cresce", tudo.nua, menor.nua, kFator);
   }
 }
 BENCHMARK(BM_ListaParticipantes)->Apply(bench::nosDoisMotores);
